ScenarioError and NetworkError in AppMachine each spell out the same handling of a library refusal, including the fallback text for a refusal without a message. Keep that handling in one place, so the two cannot drift apart, with the same results for tests.

ScenarioError and NetworkError do the same work on different entry points. Each clears a 256-byte error buffer, copies the string_view into a std::string so that the library gets a terminated text, resolves a function of type int32_t (*)(const char*, char*, uint32_t), and compares its result with QEDZ_OK. Each then returns an empty string on success, or else the library's message or "failed without a reason". Only the entry point differs: QEDZ_LoadScenario or QEDZ_SetNetwork. The comment above NetworkError even says that it follows the same pattern. A change to the buffer size or the fallback made in one body could easily miss the other, and tests would then see refusals reported differently.

I put the shared steps in a free function, TextCallError, beside Symbol in the unnamed namespace. It takes the library handle, the entry point's name and the text. A private member would also work, but it would need a declaration in the class for something that uses nothing of the object except library_. Having NetworkError call ScenarioError is no option, because the two reach different entry points. The rule that a failure never returns "" moves with the code, since callers tell success from failure by comparing the result with "".

The results stay the same. If QEDZ_SetNetwork refuses a section and writes "line 2: bad value", both the present lines and the new ones return exactly that text. If it refuses and leaves the buffer empty, error[0] is 0 and both return "failed without a reason". When the call gives QEDZ_OK, both return "", even if something was written to the buffer. A missing entry point is still reported by Symbol under its own name, because the name is passed through unchanged.

Both member functions keep their signatures, so callers need no change. Existing tests already compare the text that NetworkError returns and check that ScenarioError is not empty for a bad scenario. Those are the properties to hold on to: the library's own message comes through unaltered, and a refusal is never mistaken for success.

@@ -37,6 +37,17 @@
   void* address = dlsym(library, name);
   if (!address) ADD_FAILURE() << "the substitute library has no " << name;
   return reinterpret_cast<T>(address);
+}
+
+// Hands a text to the control call `name` and returns the library's complaint. The view is copied
+// into a string to get a terminated text for the library. An empty result means the text was
+// taken; a failure with no message gets a fixed text, so a failure never returns "".
+std::string TextCallError(void* library, const char* name, std::string_view text) {
+  char error[256] = {};
+  const std::string copy(text);
+  const auto call = Symbol<int32_t (*)(const char*, char*, uint32_t)>(library, name);
+  if (call(copy.c_str(), error, sizeof error) == QEDZ_OK) return {};
+  return error[0] ? error : "failed without a reason";
 }
 
 }  // namespace
@@ -116,14 +127,8 @@
   EXPECT_EQ(error, "") << "the scenario did not load";
 }
 
-// The view is copied into a string to get a terminated text for the library. An empty result means
-// loaded; a failure with no message gets a fixed text, so a failure never returns "".
 std::string AppMachine::ScenarioError(std::string_view text) {
-  char error[256] = {};
-  const std::string copy(text);
-  const auto load = Symbol<int32_t (*)(const char*, char*, uint32_t)>(library_, "QEDZ_LoadScenario");
-  const bool loaded = load(copy.c_str(), error, sizeof error) == QEDZ_OK;
-  return loaded ? std::string() : std::string(error[0] ? error : "failed without a reason");
+  return TextCallError(library_, "QEDZ_LoadScenario", text);
 }
 
 void AppMachine::SetNetwork(std::string_view section) {
@@ -133,11 +138,7 @@
 
 // The same pattern as ScenarioError, for a [network] section.
 std::string AppMachine::NetworkError(std::string_view section) {
-  char error[256] = {};
-  const std::string copy(section);
-  const auto set = Symbol<int32_t (*)(const char*, char*, uint32_t)>(library_, "QEDZ_SetNetwork");
-  const bool taken = set(copy.c_str(), error, sizeof error) == QEDZ_OK;
-  return taken ? std::string() : std::string(error[0] ? error : "failed without a reason");
+  return TextCallError(library_, "QEDZ_SetNetwork", section);
 }
 
 bool AppMachine::RemoveNetwork(const std::string& bssid) {
